The stem panel screenshot tests photograph a page only right after a new panel opens on it. People turn pages and reopen the panel for another track, and stale drawing left by either would pass unnoticed. The tests should also check that the main page looks unchanged after a visit to each effect page, that a reused panel shows nothing of the previous track, and that the delay page loses old echo activity once it has been left. An opening that never comes to rest, or ends on the wrong page, should fail with a plain message. No new reference images should be needed.

The screenshot tests share one pattern: build a `LookedPanel`, call `open` once and compare the window with a stored image. Every picture is therefore of a panel on its first page after its first opening. That covers how a page is drawn, but not what happens when a panel that has already drawn something has to draw something else.

That second case matters because `StemMixFxPanel` is a single overlay that is used again and again. Its `openForTrack` takes a new track, name, parameters and volume each time, and `showPage` swaps the visible controls and the sheet height that goes with the page. A control left visible from another page, a layout still sized for the previous sheet, or an EQ curve belonging to the last track would all be visible to a user. None of them can appear in a picture taken straight after the first opening.

There is also a weakness in how `open` ends. It steps `timerCallback` for at most 200 ticks while `isTimerRunning` is true, and then simply returns. If the timer were still running after tick 200, the picture would be taken in mid-movement, and the only symptom would be a pixel difference against the reference image. By the contract of `stepFade`, each tick covers 0.18 of the remaining distance and snaps to the target within 0.01. A fade from 0 to 1 therefore needs 24 ticks, since 0.82 to the power 23 is about 0.0104 and to the power 24 about 0.0085. The bound is generous, so reaching it means that something is broken, and the test should say so directly.

I move the stepping loop into a function of the fixture, `settle`, which keeps the same bound and then expects the timer to have stopped. `open` calls it and afterwards expects the panel to be shown and `currentPage` to equal the requested page. For an ordinary opening the loop steps as before, so the existing pictures are unaffected. If the timer never stopped, the present code would go on to the image comparison without a word, while the new code also reports that the panel is still moving.

Turning a page needs its own small function, `turnTo`, because `open` always begins with `openForTrack` and so cannot express moving from one page to another. It calls `showPage`, settles and checks the page. I settle there as well, although a page change on an open panel may not start the timer at all. In that case the loop runs zero times and costs nothing, and the test does not have to assume either behaviour.

For the expected pictures I considered storing more reference images, as the other tests do. That would be the wrong tool here. The claim is not that the main page has some particular look, since "stem-panel-main" already pins that for one set of parameters, but that two routes lead to the same look. Comparing two pictures from the same run states exactly that, and a deliberate redesign of the panel does not require any further files to be regenerated.

Reusing the existing reference images through the second route is tempting too, but it has a trap. With `VELTOR_UPDATE_GOLDEN=1`, `compareWithReference` rewrites the image instead of judging it. A picture taken by the second route would then overwrite the one taken by the first, and a stale control could end up in the stored reference. Comparing images in memory never writes anything. `referenceimage::differingPixels` already does the counting and returns the first differing point, so the new helper only checks that both images have the same bounds and reports the count and that point. I pass the same `channelTolerance` that the stored images are compared with, so that there is one measure of equality in these tests.

The main page test opens the panel at 720 by 500, keeps the picture, and then goes from `stempage::eq` up to, but not including, `stempage::count`. Those are the five effect pages, 1 to 5. For each one it turns there and back, and expects the first picture again. It also expects the effect page itself to differ from the main page. Without that check, a `showPage` that changed the page number but redrew nothing would satisfy the comparison trivially. A trace carries the page number, so a failure names the page whose visit left something behind.

For reuse across tracks I choose the EQ page, because what a track leaves there is easy to see. One panel opens directly for "BASS" with default parameters. Another opens first for "KICK" with a first band gain of 6.0 and a second band gain of -4.5, and then opens for "BASS" with the same defaults. If the graph or the gain slider kept the 6.0, the two pictures would differ. Both windows are 720 by 640, and both panels end with the same track, name, volume and page, so any difference can only come from the earlier opening.

The delay activity test already feeds fixed levels of 0.72 and 0.45 and pictures them after one manual tick. Today it ends there. If the display still held 0.72 and 0.45 after its page was left, nothing would notice, although `PolledDisplay` promises to fall back to its reset snapshot. I take a picture before the tick, keep the comparison with the stored image, then turn to the main page and expect the display to be inactive. Turning back to the delay page without another tick must give the picture from before the tick, with the old levels gone.

That last comparison relies on the display's own timer not firing between the two pictures. The file already depends on the same fact: no message loop runs, which is why the tick is made by hand. I do not assert that the picture before the tick differs from the one after it, because the stored image already pins the bars themselves.

The existing tests keep their names, sizes, parameters and reference images, and no check is dropped. The two comments that describe the file need a few more words, because they speak only of stored images and some tests now compare two pictures from one run. What still has to be confirmed is that the panel's timer really stops at the end of its fade. The present header comment says that it does, and the new expectation in `settle` turns that statement into a check.

@@ -3,7 +3,8 @@
  * a stored reference image. A fixture owns the look, the window and the panel; a test fills in its
  * parameters, opens the panel on one page and hands the window to the comparison. The panel's
  * timer is stepped by hand until it stops, so the picture doesn't depend on real time or a running
- * message loop.
+ * message loop. Further tests compare two pictures taken in the same run, so that a page shown by
+ * a panel already in use is held to the picture that a first showing gives.
  */
 #include "mixui/stem-mix-fx-panel.h"
 
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-// The stem panel drawn open in the window's look, over a plain window, against its reference images.
+// The stem panel drawn open in the window's look, over a plain window, against its reference images
+// and against its own earlier pictures.
 namespace
 {
 struct LookedPanel
@@ -42,11 +44,29 @@
         if (page != stempage::main)
             panel.showPage(page);
         panel.setBounds(window.getLocalBounds());
-        // Steps the opening to its end, so that the picture shows the panel at rest. The 200 ticks
-        // are an upper bound that keeps a timer which never stops from hanging the test.
+        settle();
+        EXPECT_TRUE(panel.isShown());
+        EXPECT_EQ(panel.currentPage(), page);
+    }
+
+    // Turns the open panel to another page.
+    void turnTo(int page)
+    {
+        panel.showPage(page);
+        settle();
+        EXPECT_EQ(panel.currentPage(), page);
+    }
+
+    // Steps the panel's timer to its end, so that a picture shows the panel at rest. The 200 ticks
+    // are an upper bound that keeps a timer which never stops from hanging the test.
+    void settle()
+    {
         for (int tick = 0; tick < 200 && panel.isTimerRunning(); ++tick)
             panel.timerCallback();
+        EXPECT_FALSE(panel.isTimerRunning()) << "the panel is still moving";
     }
+
+    juce::Image picture() { return window.createComponentSnapshot(window.getLocalBounds()); }
 };
 
 void expectMatchesReference(juce::Component& component, const char* name)
@@ -54,6 +74,14 @@
     // An empty text means a match; otherwise the text becomes the failure message.
     const auto difference = referenceimage::compareWithReference(component, name);
     EXPECT_TRUE(difference.isEmpty()) << difference;
+}
+
+// Compares two pictures of one run in memory: no reference image is read or rewritten.
+void expectSamePicture(const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_TRUE(actual.getBounds() == expected.getBounds());
+    const auto difference = referenceimage::differingPixels(actual, expected, referenceimage::channelTolerance);
+    EXPECT_EQ(difference.pixels, 0) << "the first differing pixel is at " << difference.first.toString();
 }
 } // namespace
 
@@ -64,6 +92,22 @@
     params.enabled = false;
     looked.open(TrackId::Kick, "KICK", params, -4.0f, stempage::main);
     expectMatchesReference(looked.window, "stem-panel-main");
+}
+
+TEST(StemPanelScreenshots, theMainPageLooksTheSameAfterAVisitToEachEffectPage)
+{
+    LookedPanel looked(720, 500);
+    looked.open(TrackId::Kick, "KICK", StemFxParams(), -4.0f, stempage::main);
+    const auto mainPage = looked.picture();
+    for (int page = stempage::eq; page < stempage::count; ++page)
+    {
+        SCOPED_TRACE(page);
+        looked.turnTo(page);
+        // The visit has to show: a panel that never redraws would pass the comparison below.
+        EXPECT_GT(referenceimage::differingPixels(looked.picture(), mainPage, referenceimage::channelTolerance).pixels, 0);
+        looked.turnTo(stempage::main);
+        expectSamePicture(looked.picture(), mainPage);
+    }
 }
 
 TEST(StemPanelScreenshots, theDelayPageMatchesItsReference)
@@ -89,6 +133,20 @@
     expectMatchesReference(looked.window, "stem-panel-eq");
 }
 
+TEST(StemPanelScreenshots, theEqPageOfAReopenedPanelShowsNothingOfTheTrackBefore)
+{
+    LookedPanel fresh(720, 640);
+    fresh.open(TrackId::Bass, "BASS", StemFxParams(), 0.0f, stempage::eq);
+
+    StemFxParams before;
+    before.eq.bands[0].gain = 6.0f;
+    before.eq.bands[1].gain = -4.5f;
+    LookedPanel reused(720, 640);
+    reused.open(TrackId::Kick, "KICK", before, -4.0f, stempage::eq);
+    reused.open(TrackId::Bass, "BASS", StemFxParams(), 0.0f, stempage::eq);
+    expectSamePicture(reused.picture(), fresh.picture());
+}
+
 TEST(StemPanelScreenshots, theDelayPageOfTheSmallestWindowShowsTheEchoesActivityBars)
 {
     LookedPanel looked(720, 480);
@@ -109,7 +167,14 @@
     auto* display = dynamic_cast<DelayRhythmDisplay*>(looked.panel.findChildWithID("delay.display"));
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(display->isActive());
-    // One tick by hand takes the place of the display's own timer before the picture is taken.
+    const auto beforeTheTick = looked.picture();
+    // One tick by hand takes the place of the display's own timer before the bars are compared.
     display->timerCallback();
     expectMatchesReference(looked.window, "stem-panel-delay-activity");
+
+    // Leaving the page drops the readings, so that coming back shows no old activity.
+    looked.turnTo(stempage::main);
+    EXPECT_FALSE(display->isActive());
+    looked.turnTo(stempage::delay);
+    expectSamePicture(looked.picture(), beforeTheTick);
 }
